An exception whose message is empty or only blanks is reported as an error with no text. When the error box cannot be shown and no last-resort line was made beforehand, the terminal gets nothing. Both reports should say something, so that a failure is not mistaken for a glitch.

`messageOf` converts `e.what()` to a `QString` and returns it as it is. For a `std::runtime_error("")` that is an empty string, and for one built from three spaces it is three spaces. The text goes to the error box, or to `OnException` when that is set, so the user or the receiver learns that something failed but gets no words for it. The last resort in the `catch` block has a similar gap: it writes `lastResort_` with its own size. That text is made at start-up, so an error raised before then probably finds it empty, and an `fwrite` of size 0 leaves no trace on `stderr`.

For the first case the function already has the right answer. An exception of unknown type returns `unknownError_`, and an exception with a blank message tells the user just as little, so it can share that text. I test the trimmed message but return the original one, so a message that has words keeps its exact spacing. With the new lines, `std::runtime_error("")` and the three spaces both give `unknownError_`, while `" disk full"` is still returned with its leading space. The `std::bad_alloc` branch comes first and is unaffected.

For the second case I could build `lastResort_` on demand, but this code runs when memory has probably just run out, so building a string there could throw inside a `noexcept` function. A fixed literal passed to `fputs` needs no `QString` or `QByteArray`. With `lastResort_` empty, the present code writes 0 bytes, and the new code writes `Out of memory.` and a newline. That line is in English, since a translation would have to be looked up at the worst moment. When `lastResort_` has been made, it is written as before.

A test can set `OnException`, pass exceptions with an empty, a blank and a padded message to `ShowException`, and compare the messages received. The terminal line is harder to pin down: a test would have to make the report itself fail, for example with an `OnException` that throws before start-up, and capture `stderr`.

@@ -274,7 +274,10 @@
     } catch (const std::bad_alloc &) {
         return outOfMemory_;
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // An exception may carry no text, or only blanks: that says no more
+        // than one of an unknown type does, and gets the same message.
+        const QString message = QString::fromUtf8(e.what());
+        return message.trimmed().isEmpty() ? unknownError_ : message;
     } catch (...) {
         return unknownError_;
     }
@@ -308,8 +311,13 @@
         }
     } catch (...) {
         // Even the reserve was not room enough for the box: the message goes
-        // where it still can, and the program goes on.
-        std::fwrite(lastResort_.constData(), 1, std::size_t(lastResort_.size()), stderr);
+        // where it still can, and the program goes on. Where no line was made
+        // in advance (an error before Initialize) a fixed one stands in, as
+        // making one now could fail too.
+        if (lastResort_.isEmpty())
+            std::fputs("Out of memory.\n", stderr);
+        else
+            std::fwrite(lastResort_.constData(), 1, std::size_t(lastResort_.size()), stderr);
     }
     // Taken back only with room to spare beside it: the windows repaint once
     // the box is gone, and Qt's painting cannot recover from running short.
